A label row in a list can carry a check, and the user can toggle it, but the row paints only its text, so a checked row and an unchecked one look the same. Draw a check box in front of the text of a checkable label row, with a tick while it is checked, in the text colour of the row's current state. The text moves right to make room. The preferred width must include the box, and without a fixed height the row must be tall enough for it. A checkable row without text still shows its box. Label rows without a check keep their present look and size.

The need comes from how the check is split between the row classes. CListElementUI holds the checkable and checked flags, and its header says that how the check looks is up to the row's cells. For a label row the cells are whatever CListLabelElementUI::PaintCells draws, and that function never asks about the check. It returns early for an empty text or a missing owner, works out a padded area and draws the text. A user who presses Space on such a row changes a flag and sees no difference.

The list already calls ToggleCheck on a row, and the application sets checks through SetChecked, so the state and its handling exist. What is missing is the drawing and the room for it. I therefore keep the whole change inside the label row's painting and measuring, and I leave the flags, the notification and the accessible part alone.

The first decision is where the box gets its look. TListStyle has images for the selected, hot and disabled rows but none for a check, and adding fields there would change a header that other code relies on. CDrawKit already offers DrawFrameRect and DrawLineSegment, which are enough for an outline and a tick. Drawing with them needs no image file and scales to any DPI.

For the colour I reuse the value PaintCells already computes through ListRow::TextColor for the text. The box then follows the hot, selected and disabled states together with the text beside it, and a skin that chose a readable text colour for each state gets a readable box as well. I pass the colour on exactly as the text receives it, so the two cannot differ.

The geometry is a few logical numbers: a side of 13, a gap of 6 before the text, a frame pen of 1 and a tick pen of 2. CheckRoomOf turns the side and the gap into device pixels with the row's own scale, and PaintCheckBox does the same for the pens. Both PreferredSize and PaintCells need the side and the gap, so they take them from one function. If each function worked them out alone, the measured width and the painted layout could drift apart and the end of the text would be cut off.

Take a row whose ItemRect is 0,0,200,28, with text padding 2 on every side at scale 1. Today the area is 2,2,198,26 and the text starts at x = 2, checked or not. With the box, TakeCheckBox cuts off a square of 13. The area is 24 high, so the square starts 5 pixels below its top and becomes 2,7,15,20. The text then starts at x = 21, which is 2 plus 13 plus 6. If the row is checked, the tick runs from 5,13 to 7,15 and up to 12,10.

The same row in PreferredSize shows the width. A text measured as 0..57 with paddings of 2 gives 61 today. For a checkable row it now gives 2 + 13 + 6 + 57 + 2, which is 80. Without the extra 19 pixels, a row laid out at its preferred width would clip its text by exactly the space that the box takes.

An empty text needs care in both functions. PaintCells currently returns before drawing anything when the text is empty, so I narrow that guard to the missing owner and test the text only after the box is drawn. In CheckRoomOf the gap is counted only when there is a text for it to separate. A checkable row without text and with paddings of 2 therefore measures 17 wide instead of 4, and the existing comment that only the padding counts has to change with it.

Height is the other dimension. RowHeight adds the font height, the padding and a margin of 8, which normally leaves plenty of room for a box of 13. When the manager has no font record the font height is 0, and paddings of 2 give only 12. For a checkable row without a fixed height, PreferredSize therefore raises the height to the box plus the vertical padding, which is 17 in this case. I do this in PreferredSize and not in RowHeight, because the text row takes its height from RowHeight and should not change.

A fixed height is the skin's decision, so I do not override it. With a fixed height of 12 and paddings of 2, the area is only 8 high, and TakeCheckBox shrinks the square to 8 so that it does not stick out over the neighbouring rows. The tick points are fractions of the side, so the tick shrinks with the square. The width limits the side in the same way, and the left edge of the text is never moved past the right edge of the area. If nothing is left, the side is 0 and PaintCheckBox draws nothing.

Both functions also contain the same choice between DrawMarkupText and DrawPlainText, once with DT_CALCRECT and once without. Since I am rebuilding the code on both sides of that choice, I put it into DrawRowText and call it from both. The calls receive the same arguments as before: the list's font for plain text, no link arrays for markup, and the format that each caller prepares. Measured and painted text thus go through one path.

For a row that is not checkable, CheckRoomOf returns zeros. The width is then the text plus the padding as before, the height is not touched, and PaintCells skips the box and draws the text in the unreduced area. The text row overrides both PreferredSize and PaintCells, so it gets no box from this code. An application that already shows a check inside a label's markup would now see two, so the places that call SetCheckable still have to be checked; the main window's rows are probably text rows.

I considered letting a click on the box toggle the check, but I leave that out. The header names Space and a screen reader as the ways to toggle, and a press on a row already selects it. The text row probably passes its events on to the label row's HandleEvent, so a hit test there would also have to tell the two classes apart. Showing the state is useful without it, because the list's own toggle now has a visible result.

A test should pin down the preferred size first, because it needs no pixels. The same label row, measured before and after SetCheckable, must grow by the scaled 19 with a text and by 13 without one. With a fixed width or a fixed height, that dimension must stay as set. A paint test can draw a row into a memory bitmap and check that checked and unchecked output differ inside the box, that an empty text still gives an outline, and that a row without a check paints the same pixels as before.

@@ -1,6 +1,6 @@
 // What every row shares (repaint area, selection, activation, hot tracking,
-// background by state), the drawn row base, the label row and the container
-// row. The text row is in list_text_element.cpp.
+// background by state), the drawn row base, the label row with its check box
+// and the container row. The text row is in list_text_element.cpp.
 
 #include "ui/controls/list/list_rows.h"
 
@@ -30,6 +30,12 @@
 constexpr int kRowMargin = 8;
 // Text is measured in a rectangle this large.
 constexpr LONG kMeasureExtent = 9999;
+// The check box of a label row, in logical pixels: the length of a side, which is also the grid
+// that the tick is laid out on, the space before the text, and the pens of the frame and the tick.
+constexpr int kCheckSide = 13;
+constexpr int kCheckGap = 6;
+constexpr int kCheckFramePen = 1;
+constexpr int kCheckTickPen = 2;
 
 using AttributeValue::Is;
 
@@ -53,6 +59,69 @@
   // retrying it on every row.
   image.Empty();
   return false;
+}
+
+// The room that the check box of a label row takes, in the window's pixels.
+struct TCheckRoom {
+  LONG side = 0;
+  // Kept free between the box and the text.
+  LONG gap = 0;
+};
+
+// All zero for a row without a check, whose text then starts right after the padding.
+TCheckRoom CheckRoomOf(const CListElementUI& element) {
+  TCheckRoom room;
+  if (!element.IsCheckable()) return room;
+  const CDpiScaleUI scale = element.Scale();
+  room.side = scale.ToDevice(kCheckSide);
+  // Without a text there is nothing to keep the box apart from.
+  if (!element.GetText().IsEmpty()) room.gap = scale.ToDevice(kCheckGap);
+  return room;
+}
+
+// Cuts the box off the left of area and returns it, centred vertically; the rest of area is left
+// for the text.
+RECT TakeCheckBox(RECT& area, const TCheckRoom& room) {
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
+  // A low or narrow row gets a smaller box, not one that sticks out of it.
+  const LONG side = std::max<LONG>(0, std::min<LONG>(room.side, std::min<LONG>(width, height)));
+  const LONG top = area.top + (height - side) / 2;
+  const RECT box = {area.left, top, area.left + side, top + side};
+  area.left = std::min<LONG>(box.right + room.gap, area.right);
+  return box;
+}
+
+// The outline of the box and, while checked, the tick inside it.
+void PaintCheckBox(HDC dc, const RECT& box, bool checked, const CDpiScaleUI& scale, DWORD color) {
+  const LONG side = box.right - box.left;
+  if (side <= 0) return;
+  CDrawKit::DrawFrameRect(dc, box, scale.ToDevice(kCheckFramePen), color);
+  if (!checked) return;
+  // Grid points become fractions of the side, so the tick shrinks and grows with the box.
+  const auto at = [&box, side](int x, int y) {
+    return POINT{box.left + side * x / kCheckSide, box.top + side * y / kCheckSide};
+  };
+  const POINT start = at(3, 6);
+  const POINT low = at(5, 8);
+  const POINT end = at(10, 3);
+  const int pen = scale.ToDevice(kCheckTickPen);
+  const RECT down = {start.x, start.y, low.x, low.y};
+  const RECT up = {low.x, low.y, end.x, end.y};
+  CDrawKit::DrawLineSegment(dc, down, pen, color);
+  CDrawKit::DrawLineSegment(dc, up, pen, color);
+}
+
+// Draws the text of a label row as markup or plain text, as the list's style says; with
+// DT_CALCRECT in format it measures the text into area instead.
+void DrawRowText(HDC dc, ISkinResourcesUI* resources, const TListStyle& style, const wchar_t* text,
+                 RECT& area, DWORD color, UINT format) {
+  if (style.showHtml) {
+    int noLinks = 0;
+    CDrawKit::DrawMarkupText(dc, resources, area, text, color, nullptr, nullptr, noLinks, format);
+  } else {
+    CDrawKit::DrawPlainText(dc, resources, area, text, color, style.font, format);
+  }
 }
 
 }  // namespace
@@ -394,6 +463,13 @@
   if (row.owner == nullptr) return CSizeUI(0, 0);
   const TListStyle& style = *row.owner->ListStyle();
   CSizeUI size(Scale().ToDevice(GetFixedWidth()), RowHeight());
+  const RECT pad = Scale().ToDevice(style.textPadding);
+  const TCheckRoom check = CheckRoomOf(*this);
+  // Unless the height is fixed, the whole check box fits between the paddings, even with a tiny
+  // or missing font.
+  if (check.side > 0 && GetFixedHeight() <= 0) {
+    size.cy = std::max<LONG>(size.cy, pad.top + check.side + pad.bottom);
+  }
   // Without a manager there is no DC to measure with, so the width stays the scaled fixed width,
   // which is 0 when none is set.
   if (GetFixedWidth() > 0 || GetManager() == nullptr) return size;
@@ -402,21 +478,14 @@
     // Removing centre and right alignment keeps the measured rectangle starting at 0, and
     // DT_CALCRECT asks for a measurement into measured rather than drawing.
     const UINT format = (style.textStyle & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT | DT_SINGLELINE;
-    if (style.showHtml) {
-      int noLinks = 0;
-      CDrawKit::DrawMarkupText(GetManager()->PaintDC(), Resources(), measured, Text(), 0, nullptr,
-                               nullptr, noLinks, format);
-    } else {
-      CDrawKit::DrawPlainText(GetManager()->PaintDC(), Resources(), measured, Text(), 0, style.font,
-                              format);
-    }
+    DrawRowText(GetManager()->PaintDC(), Resources(), style, Text(), measured, 0, format);
   } else {
-    // An empty text has width 0, so only the padding counts.
+    // An empty text has width 0, so only the padding and the check box count.
     measured.right = 0;
   }
-  const RECT pad = Scale().ToDevice(style.textPadding);
-  // Text measured as 0..57 with padding 2 left and 2 right gives a width of 61.
-  size.cx = measured.right - measured.left + pad.left + pad.right;
+  // Text measured as 0..57 with padding 2 left and 2 right gives a width of 61, and of 80 with a
+  // check box of 13 and its gap of 6.
+  size.cx = pad.left + check.side + check.gap + (measured.right - measured.left) + pad.right;
   return size;
 }
 
@@ -428,22 +497,23 @@
 }
 
 void CListLabelElementUI::PaintCells(HDC dc, const RECT& rect) {
-  // An empty text or a missing owner leaves only the background.
-  if (Text().IsEmpty() || row.owner == nullptr) return;
+  // The colours, the padding and the font all come from the owner's style.
+  if (row.owner == nullptr) return;
   const TListStyle& style = *row.owner->ListStyle();
   const DWORD color = ListRow::TextColor(style, row, IsEnabled());
   const RECT pad = Scale().ToDevice(style.textPadding);
   RECT area = {rect.left + pad.left, rect.top + pad.top, rect.right - pad.right,
                rect.bottom - pad.bottom};
+  // The box takes the text colour, so it follows the hot, selected and disabled states too.
+  if (IsCheckable()) {
+    const RECT box = TakeCheckBox(area, CheckRoomOf(*this));
+    PaintCheckBox(dc, box, IsChecked(), Scale(), color);
+  }
+  // A checkable row without a text shows its box alone.
+  if (Text().IsEmpty()) return;
   // A single line is forced whatever the list's text style says.
   const UINT format = style.textStyle | DT_SINGLELINE;
-  if (style.showHtml) {
-    int noLinks = 0;
-    CDrawKit::DrawMarkupText(dc, Resources(), area, Text(), color, nullptr, nullptr, noLinks,
-                             format);
-  } else {
-    CDrawKit::DrawPlainText(dc, Resources(), area, Text(), color, style.font, format);
-  }
+  DrawRowText(dc, Resources(), style, Text(), area, color, format);
 }
 
 const wchar_t* CListContainerElementUI::ClassName() const {
